Code that receives an error from the record decoders can only tell failures apart by parsing the message. A nested failure is worse, because its message names the inner key but not the outer one. `Error::is` should answer these questions instead. It should recognise "invalid type", "missing field", "duplicate field" and "unknown variant", and also the key of each member the failure lies in, spelled as the host sends it, outer keys included. Message texts and the order in which problems are found must stay the same. Errors with equal text but different marks will compare unequal.

The decoders report every problem as an `Error` that holds only a sentence. `invalid_type` and `missing_field` build that sentence, and so do the duplicate check in `read_record` and the last return of `decode_notice`. None of them calls `with_kind`, so `Error::is` returns false for whatever a caller asks about a decoding failure. The only way to learn that a key is missing, as opposed to having the wrong type, is to compare the start of the message.

The second gap is described by the comment at the top of the file: errors from nested decoders pass upward unchanged, so they name the inner key but not the outer one. The cause is in `read_record`, which returns the failed result of `on_field` as it is. At that point the function knows which member it is reading, because `*key` is at hand, but that knowledge is dropped.

An update check whose `latest` is an empty object shows this well. Today the error text is "missing field `version`", and nothing in the error mentions `latest`. With the change the text is the same, but `is("missing field")`, `is("version")` and `is("latest")` all return true. A caller can then see that the gap is in the manifest and not in the outer record.

A second example is an app state of `{"user":{"name":5}}`. The text is "invalid type: integer `5`, expected a string" before and after, and it names no key at all. Under the new code the error carries "invalid type" from `invalid_type`, then "name" as it leaves the inner record, then "user" as it leaves the outer one. Here the kinds say more than the message does.

The obvious alternative is to put the path into the text, for example by wrapping the error with `context` under the outer key. I decide against it because the message is what callers get today, and tests probably compare it word for word. Kinds exist for this purpose: the comment in `base/error.hpp` calls them names that callers test instead of parsing the text. They also survive wrapping, since the `Error` constructor that takes a cause copies `kinds_`.

Lifetime needs the most care. A kind is stored as a `std::string_view`, and it must outlive every copy of the error. The key held by a `JsonMember` would not do, because it dies with the parsed tree. `read_record` already has a safe view: `key` points at the entry of `known`, which refers to a string literal of the calling decoder. I therefore mark errors with `*key` and never with `m.key`, and I extend the comment there, because errors now depend on the same property.

The duplicate message has to follow the same rule. It currently joins `m.key` into the text. I move it into a small helper next to `missing_field` that takes the key once and uses it both for the text and for the kind, and I pass `*key`. The characters are identical, because `*key` was chosen by comparing it equal to `m.key`. The check still runs before the value is read, so a repeated key is still reported as a duplicate even when its second value has the wrong type.

The four names for what went wrong share one list of kinds with the record keys, so they must not collide. Each of the four contains a space and no record key does, which settles it within the decoders. I use the same words that open the messages, so there is no second vocabulary to learn. Other parts of the program may mark errors with kinds of their own, and I still have to check that none of them uses a plain key such as "notice" for something else.

Some errors have no member around them. If the outermost value is a list where a record belongs, `read_record` fails before it looks at any member, so the error carries "invalid type" and no key. The same holds when `decode_notice` is called directly with an unknown name: the error has "unknown variant" alone. When the notice arrives inside an app state, "notice" is added on the way out. I state the rule in the top comment so that a missing key kind is not taken for an oversight.

The kinds do not record their order through `is`, and `with_kind` skips a name that is already present. A caller can ask whether a failure lies in `latest`, but it cannot rebuild a path from the answers. I accept that, since the need is to recognise a known place and not to print one. A real path would need a new member on `Error`, which is far more than this calls for.

One effect is visible beyond `is`. `Error` has a defaulted `operator==`, which compares the kinds too. An error decoded here will no longer equal an `Error` built by hand from the same text. Comparisons through `message()` or `text()` are unaffected, because `with_kind` only touches `kinds_`. Code that compares whole errors from these decoders is probably rare, but it is worth a search before merging.

Tests should pin each of the four names once, together with the unchanged text. The nested cases matter most: the empty `latest` should answer to both "version" and "latest", and the wrong `name` to both "name" and "user". A negative check is useful as well, for instance that a missing key is not an "invalid type". One test should let the parsed `Json` go out of scope before asking `is`, because that would expose a view into the tree under a memory checker.

@@ -2,8 +2,15 @@
  * Decodes Json trees into the typed records the shell uses, stopping with an error text at the
  * first problem. Each record decoder runs read_record, which hands the known members to a lambda
  * that fills the struct, and then require, which checks the keys noted in `seen`. That order means
- * a bad value is reported before a missing key. Errors from nested decoders pass upward unchanged,
- * so they name the inner key but not the outer one.
+ * a bad value is reported before a missing key. The text of a nested error passes upward unchanged,
+ * so it names the inner key but not the outer one.
+ *
+ * For callers that must tell failures apart without parsing the text, every error also carries kinds,
+ * to be tested with Error::is:
+ *  - what went wrong: "invalid type", "missing field", "duplicate field" or "unknown variant";
+ *  - the key of each member the failure lies in, inner and outer, spelled as the host sends it.
+ * So {"user":{"name":5}} read as an app state gives "invalid type", "name" and "user". A failure of the
+ * outermost value itself, such as a list where a record belongs, carries no key.
  */
 #include "ui/src/ipc/records.hpp"
 
@@ -13,11 +20,34 @@
 namespace vantu::shell::ipc {
 namespace {
 
+// The kinds that say what went wrong. Each holds a space, which no key of a record does, so none of them
+// can be mistaken for a key.
+constexpr std::string_view kInvalidType = "invalid type";
+constexpr std::string_view kMissingField = "missing field";
+constexpr std::string_view kDuplicateField = "duplicate field";
+constexpr std::string_view kUnknownVariant = "unknown variant";
+
 Error invalid_type(const Json& found, std::string_view expected) {
-  return Error("invalid type: " + describe(found) + ", expected " + std::string(expected));
-}
-
-Error missing_field(std::string_view key) { return Error("missing field `" + std::string(key) + "`"); }
+  return Error("invalid type: " + describe(found) + ", expected " + std::string(expected)).with_kind(kInvalidType);
+}
+
+// `expected` lists the accepted names, already quoted.
+Error unknown_variant(const std::string& found, std::string_view expected) {
+  return Error("unknown variant `" + found + "`, expected " + std::string(expected)).with_kind(kUnknownVariant);
+}
+
+// In the three functions below `key` becomes a kind, which has to outlive every copy of the error. Pass
+// a view of a string literal, never the key held by a JsonMember.
+Error missing_field(std::string_view key) {
+  return Error("missing field `" + std::string(key) + "`").with_kind(kMissingField).with_kind(key);
+}
+
+Error duplicate_field(std::string_view key) {
+  return Error("duplicate field `" + std::string(key) + "`").with_kind(kDuplicateField).with_kind(key);
+}
+
+// Marks an error with the member whose value it was found in; the text stays as it is.
+Error in_member(const Error& inner, std::string_view key) { return Error(inner).with_kind(key); }
 
 Result<std::string> read_string(const Json& v) {
   if (v.kind != Json::Kind::String) return invalid_type(v, "a string");
@@ -55,8 +85,9 @@
                          std::vector<std::string_view>& seen, F&& on_field) {
   if (v.kind != Json::Kind::Object) return invalid_type(v, "struct " + std::string(name));
   for (const auto& m : v.members) {
-    // Points at the entry of `known`, not at m.key, so the views kept in `seen` refer to the
-    // callers' string literals and stay valid after this call.
+    // Points at the entry of `known`, not at m.key, so the views kept in `seen` and in the kinds of
+    // an error refer to the callers' string literals. They stay valid after this call, and the kinds
+    // also after the Json tree is gone.
     const std::string_view* key = nullptr;
     for (const auto& k : known) {
       if (k == m.key) key = &k;
@@ -66,11 +97,12 @@
     // duplicate and not as a wrong type. A wrong type in the first `sub` would be reported
     // instead, since members are read in order.
     for (auto s : seen) {
-      if (s == *key) return Error("duplicate field `" + m.key + "`");
+      if (s == *key) return duplicate_field(*key);
     }
     seen.push_back(*key);
     auto r = on_field(*key, m.value);
-    if (!r) return r;
+    // Each record on the way out adds its own key, so a nested error ends up with all of them.
+    if (!r) return in_member(r.error(), *key);
   }
   return {};
 }
@@ -121,7 +153,9 @@
   if (v.kind != Json::Kind::String) return invalid_type(v, "variant identifier");
   if (v.text == "sessionExpired") return Notice::SessionExpired;
   if (v.text == "consoleSignedOut") return Notice::ConsoleSignedOut;
-  return Error("unknown variant `" + v.text + "`, expected `sessionExpired` or `consoleSignedOut`");
+  // The kind lets a caller notice a name this shell does not know without matching the list below,
+  // which changes whenever a notice is added.
+  return unknown_variant(v.text, "`sessionExpired` or `consoleSignedOut`");
 }
 
 Result<AppStateView> decode_app_state(const Json& v) {
@@ -191,7 +225,9 @@
   auto r = read_record(v, "UpdateCheck", {"latest", "updateAvailable", "compatible"}, seen,
                        [&](std::string_view k, const Json& x) {
                          // If `latest` is {}, decode_manifest fails with "missing field `version`"
-                         // before the outer required keys are looked at.
+                         // before the outer required keys are looked at. The text does not say
+                         // which record lacks it, but the error is marked with "latest" as well
+                         // as with "version".
                          if (k == "latest") return assign(decode_manifest(x), u.latest);
                          if (k == "updateAvailable") return assign(read_bool(x), u.update_available);
                          return assign(read_bool(x), u.compatible);
